The daemon lock tests can report a name as free when nothing has shown that it is. If the second process cannot be started or waited for, the result still reads as an acquired name. The test about a child started while the lock is held also never confirms that this child is still alive. Both situations should fail visibly, so that a pass is real evidence.

AcquireInOtherProcess separates only pid == 0 from everything else, and it ignores what waitpid returns. Because status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0 whenever waitpid fails without filling it in. In this helper 0 means that the name was acquired, so the failure looks exactly like the answer that a release test hopes for.

Take a fork that returns -1 while the test process has no children. The present lines call waitpid(-1, &status, 0), which fails, and the helper returns 0. If another child does exist, the same call waits for any child, so it can reap one that belongs to ChildProcess and return that child's exit code. ChildProcess requires that nothing else reaps its children, because its pidfd and group id depend on the child's id staying reserved. With the new lines, a pid of -1 records a test failure and returns -1 before waitpid is reached. A waitpid result other than pid also records a failure and returns -1. I keep -1 because a child ended by a signal already gives that value, and it matches none of the three expected codes. Starting status at a different value would cover a failed wait, but it would still let waitpid(-1) consume somebody else's child.

The test with the started child has a similar hole. Its final comment says that a dead child would prove nothing, yet nothing checks that the child is alive. If the child exits before lock->Dispose(), its descriptors are closed and the expected 0 follows even if the lock had leaked into it. I therefore look at the child right after the name is tried again, when being alive means that it was alive throughout the attempt. I also try the name once before the release and expect 1, so that the later 0 is tied to Dispose.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. For a running child it returns 0 and leaves si_pid at 0. For a child that has already exited, si_pid is the child's id and the expectation fails. WNOWAIT matters because it leaves the child to be reaped by ChildProcess. Sending signal 0 through child.Signal would be shorter, but it can also succeed for a process that has exited and is not yet reaped. TryGetExitStatus does not help either, since it only knows about a child that has already been reaped.

I use EXPECT_EQ and not ASSERT_EQ for the new checks, so that KillProcessGroup still runs when one of them fails and no child is left behind. The result codes 0, 1 and 2 keep their meaning, so callers of the helper need no change. Forcing fork or waitpid to fail would need a seam that these tests do not have, so those two branches are guarded by reading alone. What the test itself pins down is the sequence: refused while held, free after the release, and the child still running at that point.

@@ -26,9 +26,16 @@
 // Each test has a HOME of its own, so the daemons folder is the test's own.
 class DaemonLockTest : public ::testing::Test {
 protected:
-    // Runs TryAcquire in a forked process: 0 acquired, 1 refused, 2 raised.
+    // Runs TryAcquire in a forked process: 0 acquired, 1 refused, 2 raised; -1 when the process
+    // gave no answer.
     int AcquireInOtherProcess(const std::string& name) const {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach waitpid: there -1 means any child, and would reap one that belongs to
+            // a ChildProcess.
+            ADD_FAILURE() << "fork failed, name '" << name << "' was not tried";
+            return -1;
+        }
         if (pid == 0) {
             // An exception leaves this value in place, so a raised error is told apart from a
             // refusal.
@@ -44,7 +51,11 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as an acquired name.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed, the result for name '" << name << "' is unknown";
+            return -1;
+        }
         // A child ended by a signal gives -1, which matches none of the three expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -199,10 +210,19 @@
     // could keep the lock alive after the parent's release.
     auto child = Platform::Process::ChildProcess::Start(io.get_executor(), info);
 
+    // Still held with the child running, so the release alone is what frees the name below.
+    EXPECT_EQ(AcquireInOtherProcess("laptop"), 1);
+
     lock->Dispose();
     EXPECT_EQ(AcquireInOtherProcess("laptop"), 0);
 
-    // Only after the check, since a dead child would prove nothing. Running the context then gives
+    // The child must have outlived the attempt above. WNOWAIT only looks: the child is left for
+    // ChildProcess to reap. si_pid stays 0 while the child has not ended.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the child ended before the name was tried again";
+
+    // Only after the checks, since a dead child would prove nothing. Running the context then gives
     // the child's end up to a second to be handled.
     child.KillProcessGroup();
     io.run_for(std::chrono::seconds(1));
